`translate_menu` reads each item's text into a 256-character array, so a longer text is cut before it is looked up, and the shortened version can be written back to the menu. The loop also fills in two `MENUITEMINFOW` structs by hand and casts away `const` to set the string, which buries the rules about which items are skipped. `takes_translation` uses the same kind of raw array for the class name. Menu texts should be read whole, and both functions should handle text as ordinary strings. Shorter menu texts, the skipped items and the choice of controls must stay as they are.

The loop in `translate_menu` does two jobs at once. One is the policy: descend into submenus, skip separators, empty texts and `CMD_NAMES_PLACEHOLDER`, and write only a text that differs. The other is the mechanics of `GetMenuItemInfoW` and `SetMenuItemInfoW`: a `wchar_t` array, `cbSize`, `fMask`, `dwTypeData`, `cch`, then a second struct filled in the same way. The mechanics take more lines than the policy, so the policy is hard to pick out.

The array is also a real limit. With `mi.cch = 256` the call stores at most 255 characters and a terminator, and nothing afterwards checks whether the text was longer. `translated_rc_text(buf)` then works on the shortened text as if it were complete. If the cut falls inside the label, the lookup uses a key that probably has no translation. If it falls in the key hint after the tab, the label can still be translated, and the item is rewritten with part of its hint missing.

The clearest cure is to let the string own its storage. `GetMenuItemInfoW` supports this directly: with `MIIM_STRING` and a null `dwTypeData` it reports the length in `cch`, without the terminator, and a second call fills a buffer of that length plus one. I put this in `menu_item_text`, which returns a `std::wstring`. Enlarging the array to 512 or 1024 would be shorter, but it only moves the limit and leaves the in-and-out use of `cch` in the loop.

`GetMenuStringW` is another candidate, since it also reports a length when it gets no buffer. I stay with `GetMenuItemInfoW` because the loop already depends on it for the string, so I don't have to check whether the two calls agree on unusual item types. For the same reason I keep `wID` and `hSubMenu` from the struct instead of calling `GetMenuItemID`, which returns -1 for an item that opens a submenu. The loop still asks for `MIIM_SUBMENU`, `MIIM_ID` and `MIIM_FTYPE`, but no longer for the string.

Writing has its own awkwardness. `dwTypeData` is a non-const pointer even when the system only reads it, and the present code gets round that with `const_cast<wchar_t*>(shown.c_str())`. `set_menu_item_text` takes its string by value, so it can pass a pointer into its own mutable copy and the cast goes. Only `MIIM_STRING` is flagged there, so the item still keeps its id, state and submenu. Both helpers and the loop get their struct from `item_info`, which sets `cbSize` and the mask in one place.

`takes_translation` has a smaller version of the same idiom, with `cls[32]`. Its limit does no harm: a class name cut at 31 characters cannot equal "Button" or "Static" anyway. I still move the read into `class_name`, so that the function deals only with strings. Windows limits a class name to 256 characters, so a buffer of 257 always suffices and no length query is needed. The comparison stays `lstrcmpiW`, because the way case is treated should not change here.

An ordinary item shows that common texts come out the same. For `&Refresh Userlist\tF5` the text is 20 characters long, counting the tab as one. Today it fits the array and is looked up whole. With the new code the first call reports 20, the buffer has 21 elements, and the string is resized to 20 before the same lookup. In English the result equals the input, so neither version writes to the menu.

A long item shows the difference. Take `&Find`, a tab and a hint of 294 characters, 300 in total. Today `buf` receives 255 characters, which leaves 249 of the hint; if `~Find` has a translation, the item is written back 45 characters short. With the new code `cch` comes back as 300, the buffer has 301 elements, and the whole hint reaches `translated_rc_text` and then the menu. This is the only difference a caller can notice, and it applies only above 255 characters.

The order inside the loop needs care. The submenu call must stay ahead of the skips, because a submenu has to be translated even when its own item's text stays. I read the text after the separator and placeholder checks, which is safe because all three conditions lead to the same `continue`. If either text query fails, `menu_item_text` returns an empty string and the item is left alone, much as a failed query is skipped today.

The signatures in the header do not change, so the main window and the dialogs keep calling as they do. A useful test would build a menu with an item longer than 255 characters whose short label has a translation, and check that the complete hint survives. It should also check that a separator, an empty item and the placeholder stay untouched, and that an item inside a submenu is still translated.

@@ -2,7 +2,7 @@
  * Replaces the English texts of dialogs and menus in place with the chosen language's. Both
  * walkers pass each text through translated_rc_text, which converts the mnemonic marks for the
  * lookup and back to '&' afterwards. The language must be set beforehand, as each text is looked
- * up once, during the call.
+ * up once, during the call. A menu item's text is read whole, whatever its length.
  */
 #include "ui_win32/localize.h"
 
@@ -33,12 +33,19 @@
   return out;
 }
 
+std::wstring class_name(HWND control) {
+  // A class name has at most 256 characters; one more is for the terminator.
+  std::wstring name(257, L'\0');
+  const int length = GetClassNameW(control, &name[0], static_cast<int>(name.size()));
+  name.resize(static_cast<std::size_t>(length));
+  return name;
+}
+
 bool takes_translation(HWND control) {
-  wchar_t cls[32] = L"";
-  GetClassNameW(control, cls, 32);
+  const std::wstring cls = class_name(control);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
-  if (lstrcmpiW(cls, L"Button") == 0) return true;
-  if (lstrcmpiW(cls, L"Static") != 0) return false;
+  if (lstrcmpiW(cls.c_str(), L"Button") == 0) return true;
+  if (lstrcmpiW(cls.c_str(), L"Static") != 0) return false;
   // For these kinds the control shows an image, not its text.
   const LONG kind = style & SS_TYPEMASK;
   return kind != SS_ICON && kind != SS_BITMAP && kind != SS_ENHMETAFILE;
@@ -49,6 +56,35 @@
   if (text.empty()) return;
   const std::wstring shown = translated_rc_text(text);
   if (shown != text) SetWindowTextW(h, shown.c_str());
+}
+
+// Ready to ask for, or to set, the members MASK names.
+MENUITEMINFOW item_info(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return info;
+}
+
+// The text of the item at POS; empty when it has none or cannot be read.
+std::wstring menu_item_text(HMENU menu, UINT pos) {
+  MENUITEMINFOW info = item_info(MIIM_STRING);
+  // Without a buffer the call gives the length in cch, the terminator not counted.
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info) || info.cch == 0) return L"";
+  std::wstring text(info.cch + 1, L'\0');
+  info.dwTypeData = &text[0];
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, pos, TRUE, &info)) return L"";
+  text.resize(info.cch);
+  return text;
+}
+
+// TEXT is a copy because dwTypeData is not const, even where it is only read.
+void set_menu_item_text(HMENU menu, UINT pos, std::wstring text) {
+  // With only the string flagged, the item keeps its id, state and submenu.
+  MENUITEMINFOW info = item_info(MIIM_STRING);
+  info.dwTypeData = &text[0];
+  SetMenuItemInfoW(menu, pos, TRUE, &info);
 }
 
 }  // namespace
@@ -73,24 +109,16 @@
 void translate_menu(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t buf[256] = L"";
-    MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE;
-    mi.dwTypeData = buf;
-    mi.cch = 256;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi)) continue;
+    const UINT pos = static_cast<UINT>(i);
+    MENUITEMINFOW mi = item_info(MIIM_SUBMENU | MIIM_ID | MIIM_FTYPE);
+    if (!GetMenuItemInfoW(menu, pos, TRUE, &mi)) continue;
     // Done before the skips below, so a submenu is translated even when its own item's text stays.
     if (mi.hSubMenu) translate_menu(mi.hSubMenu);
     // The placeholder goes at the first apply, unseen.
-    if ((mi.fType & MFT_SEPARATOR) || buf[0] == L'\0' || mi.wID == CMD_NAMES_PLACEHOLDER) continue;
-    const std::wstring shown = translated_rc_text(buf);
-    if (shown == buf) continue;
-    MENUITEMINFOW set{};
-    set.cbSize = sizeof set;
-    // With only the string flagged, the item keeps its id, state and submenu.
-    set.fMask = MIIM_STRING;
-    set.dwTypeData = const_cast<wchar_t*>(shown.c_str());
-    SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &set);
+    if ((mi.fType & MFT_SEPARATOR) || mi.wID == CMD_NAMES_PLACEHOLDER) continue;
+    const std::wstring text = menu_item_text(menu, pos);
+    if (text.empty()) continue;
+    const std::wstring shown = translated_rc_text(text);
+    if (shown != text) set_menu_item_text(menu, pos, shown);
   }
 }
